Setting VL_SCREENSHOT_DIR for the options display test takes a picture of every page of the dialog. Someone working on one or two pages still waits for the whole series and has to pick the right files out of it. Let a second environment variable, VL_SCREENSHOT_PAGES, name the wanted pages as numbers and ranges, for example "3,8-10", using the numbers in the screenshot file names. Without it, or with a blank value, every page is still taken. The layout checks must keep running on every page. An entry that names no valid page should fail the test and be shown in the message.

The test reads one setting for its pictures, VL_SCREENSHOT_DIR, and stores it in `shots`. Inside the loop over the top-level nodes of the options tree, the only condition for a picture is that `shots` is not empty. The setting is therefore all or nothing: either no page is captured, or every page the loop visits is captured.

That is awkward for the person the pictures are for. Someone who changes a control on page 3 wants page_03.png, yet gets a file for every page. Each of those also costs the 200 ms wait that the comment in the screenshot block describes, plus the capture itself. The wait is there so that the page finishes painting, so I don't want to shorten it. Taking fewer pictures is the better saving.

I add a second variable, VL_SCREENSHOT_PAGES, next to the existing one. Putting the page list into VL_SCREENSHOT_DIR would be the alternative, but that value is a path, and a path may itself contain commas or hyphens. A separate variable leaves the meaning of the first one alone, and anyone who sets only the directory gets the same pictures as today.

The numbers count from 1. The file name is built from the page number padded to two digits, so page 3 becomes page_03.png, and a user will read the number off an existing file. Internally the loop index `i` starts at 0, so the lookup has to use `i + 1`. Page captions would be another way to select, but they are longer to type, can contain spaces and may be reworded, while the numbers already appear in the output.

I support ranges as well as single numbers because neighbouring pages of the dialog belong together. The quote cells, quote fonts and quote books pages are numbers 8, 9 and 10, so "8-10" is a natural request. The parser splits the text at commas, then splits each entry at a hyphen. A single number is simply an entry whose first and last part are the same, so it needs no branch of its own. The result is a `std::set<int>`, which also absorbs repeats and any order.

An empty or blank value has to mean every page, because the variable is normally unset and today's behaviour must survive. I turn that case into the range from 1 to the page count and let it go through the same parsing, so the loop can ask one question, whether the set contains `i + 1`, without a special case for an absent list. The page count comes from `topLevelItemCount()`, the same call that bounds the loop, so the two cannot drift apart.

Bad entries need a decision. Dropping them silently would leave someone who typed "33" instead of "3" with an empty directory and a green test. I collect them in a list and expect that list to be empty, with the rejected entries in the failure message. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the valid entries still produce their pictures and the layout checks still run. The expectation applies even when no directory is set, since a wrong list is a mistake either way. With the variable unset the list is valid, so an ordinary run is unaffected.

Two example values show the difference. With a directory set and VL_SCREENSHOT_PAGES at "3, 8-10", the present code never looks at the second variable and captures all 15 pages. The new code builds the set 3, 8, 9, 10 and captures those four. With "0,2,16" on 15 pages, the set holds only 2, while "0" and "16" are reported and fail the test. Zero is below the first page and 16 is above the last, so neither can match a file name.

The remaining edge cases follow from the same condition. "9-8" runs backwards and is rejected instead of being swapped, because it is more likely a typing error than a wish. "14-16" is rejected whole and not cut to 15. A negative number such as "-3" splits into an empty first part, which does not convert, so it is rejected too. A trailing comma leaves an empty entry, which is also reported; the quotes around each entry in the message make that one recognisable. Spaces around entries and around the ends of a range are trimmed.

The filter must wrap only the capture. The geometry expectations come before the screenshot condition in the loop body, so extending that condition leaves them running for every page. The parser is a plain function of text and page count, which lets me pin it down with two small tests that need neither the dialog nor environment variables: one for valid lists and the blank default, one for rejected entries alongside a valid one. The comment at the top also has to mention the new variable, since that is where the existing one is explained.

@@ -1,5 +1,7 @@
 // The options dialog in a real window: every page shows its controls. With VL_SCREENSHOT_DIR set,
 // a screenshot of the screen is taken for each page (ImageMagick's import).
+// VL_SCREENSHOT_PAGES limits the screenshots to some pages, numbered from 1 as in the file names:
+// "3,8-10". The checks run on every page either way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,8 +10,10 @@
 #include <QProcess>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QThread>
 #include <QWindow>
+#include <set>
 
 #include "collections/book_manager.h"
 #include "platform/font_substitutes.h"
@@ -17,6 +21,29 @@
 #include "shell/settings_table.h"
 
 namespace {
+
+// The page numbers that a list such as "3,8-10" names; a blank list names every page. An entry
+// that is neither a page from 1 to pageCount nor an ascending range of such pages is added to bad.
+std::set<int> ParsePageList(const QString& text, int pageCount, QStringList& bad)
+{
+    std::set<int> pages;
+    const QString list = text.trimmed().isEmpty() ? QString("1-%1").arg(pageCount) : text;
+    for (const QString& entry : list.split(',')) {
+        // A single number is a range whose two ends are the same part.
+        const QStringList ends = entry.split('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > pageCount || first > last) {
+            bad << entry.trimmed();
+            continue;
+        }
+        for (int page = first; page <= last; ++page)
+            pages.insert(page);
+    }
+    return pages;
+}
 
 // Pumps the event loop for at least ms milliseconds, sleeping 10 ms between passes so the loop
 // does not spin.
@@ -47,6 +74,24 @@
 
 } // namespace
 
+TEST(OptionsDisplay, ScreenshotPageListNamesPagesAndRanges)
+{
+    QStringList bad;
+    EXPECT_EQ(ParsePageList("3, 8-10", 15, bad), (std::set<int>{3, 8, 9, 10}));
+    EXPECT_EQ(ParsePageList("15,1,1-2", 15, bad), (std::set<int>{1, 2, 15}));
+    EXPECT_EQ(ParsePageList("", 3, bad), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(ParsePageList(" ", 3, bad), (std::set<int>{1, 2, 3}));
+    EXPECT_TRUE(bad.isEmpty());
+}
+
+TEST(OptionsDisplay, ScreenshotPageListReportsBadEntries)
+{
+    QStringList bad;
+    // The valid entry among them still counts.
+    EXPECT_EQ(ParsePageList("0,2,16,9-8,14-16,-3,x,1-2-3,", 15, bad), (std::set<int>{2}));
+    EXPECT_EQ(bad.join("|").toStdString(), "0|16|9-8|14-16|-3|x|1-2-3|");
+}
+
 TEST(OptionsDisplay, EveryPageShowsItsControls)
 {
     vl::InstallFontSubstitutes(); // as the program does
@@ -64,6 +109,11 @@
     form.show();
     ASSERT_TRUE(WaitExposed(form));
     const QString shots = qEnvironmentVariable("VL_SCREENSHOT_DIR");
+    QStringList badPages;
+    const std::set<int> shotPages = ParsePageList(qEnvironmentVariable("VL_SCREENSHOT_PAGES"),
+                                                  form.OptionTreeTreeView->topLevelItemCount(), badPages);
+    EXPECT_TRUE(badPages.isEmpty()) << "VL_SCREENSHOT_PAGES names no valid page with '"
+                                    << badPages.join("', '").toStdString() << "'";
     for (int i = 0; i < form.OptionTreeTreeView->topLevelItemCount(); ++i) {
         // Selecting a node switches the page. Processing events afterwards lets the switch and
         // layout finish before the page's controls are measured.
@@ -100,7 +150,7 @@
             const QRect placed(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
             EXPECT_TRUE(scroll->viewport()->rect().contains(placed)) << spec.control;
         }
-        if (!shots.isEmpty()) {
+        if (!shots.isEmpty() && shotPages.contains(i + 1)) {
             // The 200 ms wait lets the page finish painting before the shot. "-window root"
             // captures the whole screen, and the page number is zero-padded to two digits, so page
             // 3 becomes page_03.png.
